The coach tour's bubble can cover the very thing it explains. It only ever goes above or below the target. When neither side has room, as with a tall script bubble in a low, wide window, it is pushed back over the target even if there is free space to the left or right. On steps with the "tap" hint, a bubble below the target also lands on the hand symbol. The bubble should keep clear of the target and its hint symbols whenever some side has room for it. When no side has room, the present fallback against the overlay's edge is fine.

The placement in `bubbleCentre` knows two positions today. A target whose centre lies in the upper half of the overlay gets the bubble 16 points below it, and any other target gets it 16 points above. The resulting y is then forced into the range from `h + 12` to `H - h - 12`, where `h` is the assumed half height, 190 for a script step and 90 otherwise. That clamp keeps the bubble inside the overlay, but it does not check whether the bubble has been moved back over the target.

An example shows the problem. I take an overlay of 1200×600, a script step and a target at (100, 280) with size 200×40. The target's centre is at y 300, which is not less than 300, so the present code wants the bubble above: 280 - 190 - 16 gives 74. The clamp raises that to 202. The assumed box then runs from y 12 to 392 and, with x at 200, from x 20 to 380. The target lies completely behind it, while the right part of the overlay is empty.

The second weakness concerns the hint symbols. For "tap", `glyphs` puts the hand at `t.bottom() + 22`. A bubble below the target starts at `t.bottom() + 16` by the assumed height, so the hand's centre is 6 points inside the bubble's box. This does not need a cramped window: every "tap" step with the bubble below its target at the regular distance has this overlap. The "trim" arrows sit inside the target horizontally, at 14 points from its left and right edges, so they matter much less.

My first thought is to try the opposite vertical side when the preferred one is too tight. For the bare target that gains nothing, because the preferred side is already the one with more room. If the centre is in the upper half, the distance from the target's bottom to the overlay's bottom is larger than the distance from the overlay's top to the target's top, and both sides need the same space. So the real remedy for the bare target is to go sideways, and the opposite side only becomes useful once the "tap" symbol takes up space below.

I therefore want the order to be the preferred vertical side, the other vertical side, then the left or right side, and finally the present clamped position. Vertical placement stays first because it is what the tour does today, and a step that has room there should not move. Beside the target, I prefer the side that faces the wider half of the overlay, by the same reasoning as for the vertical axis.

Both axes ask the same question: given a stretch to keep free, is there a centre before or after it that stays inside the overlay? One helper, `clearCentre`, answers that for either axis, so the comparisons exist once. It takes the allowed range, the stretch, half the bubble's length on that axis and the preferred side, and it returns nothing when neither side works.

The test for "has room" needs care. Simply requiring the wanted centre to lie within the range would be wrong for a target outside the overlay, for example one that has scrolled away above the top edge. There the wanted centre below it is smaller than the lower limit, and the clamp moves the bubble further from the target, which is harmless. So a position after the stretch is accepted when clamping does not reduce it, and a position before the stretch when clamping does not increase it. Such targets keep the position they get now instead of being sent sideways.

For the symbols, `keepClear` builds the area to avoid from the target and from what `glyphs` returns for the step's hint. Asking `glyphs` is better than repeating the 22 in the placement, because the two would drift apart. The list only gives centres, so I have to assume an extent, and I take 14 points in each direction. With that value the "trim" arrows end exactly at the target's left and right edges. The real drawn size still has to be checked against the overlay's painting; if it is larger, `kGlyphReach` is the one value to raise. I also rely on the overlay drawing the symbols for the step's own hint, which is probably so.

With the new code the first example works out as follows. Above, 74 is still raised to 202, so that side is rejected. Below, 320 + 190 + 16 is 526, which the clamp would reduce to 398, so that side is rejected too. Horizontally the target's centre, 200, is left of 600, and the position to its right is 300 + 180 + 16, which is 496 and lies between 196 and 1004. The bubble is centred at (496, 300), and its box starts at x 316, 16 points to the right of the target.

For the symbol I take a 400×800 overlay and a step without a script whose target is in the upper half with its bottom at 120. Today y is 226, and the box starts at 136 although the hand's centre is at 142. With the "tap" hint the area to avoid ends at 120 + 22 + 14, so at 156, and y becomes 262 with the box starting at 172. Without a hint the same step still gives 226. In an overlay only 500 high, a "tap" target from 215 to 270 shows the opposite side being used: below would need 412 where the limit is 398, and above gives 109, which is allowed.

The "trim" hint can shift the bubble too, but only where the target is less than 28 points high or wide, since the arrows then reach beyond it. That shift is less than 28 points while the bubble stays on the same side, and it follows the same rule, so I do not make an exception for it.

When no side fits, the result has to remain what it is now for a target without a hint. A rejected position below always exceeds the upper limit, and a rejected position above always falls under the lower one, so clamping the overlay's bottom or top edge yields the same y as before. In an overlay too small for the bubble the lower limit exceeds the upper one, and today the upper one wins because `std::min` runs last. I keep that order in `CentreRange::clamp`, since `std::clamp` has undefined behaviour for such limits. Without a target the bubble stays in the middle. The present x clamp never changes `W / 2`, because the bubble's width is at most `W - 32`, so an early return is equivalent.

The margins now matter in several calculations, so they get names, and `bubbleWidth` uses them as well; a width of 300 still gives 268. The overlay asks `bubbleWidth` for the same width that the placement assumes, so a bubble beside the target really has the width I calculate with. The height remains an estimate, and a bubble taller than assumed can still reach over its target. Replacing the estimate would require a measured height as an argument, which is a different interface and more than this need calls for.

Tests should pin the two positions above, (496, 300) for the script step and y 262 for the "tap" step, along with 109 for the 500-high overlay. They should also hold what stays: in an 800×600 overlay, a hint-free target at (380, 280) with size 40×40 gives y 174 for a plain step. With a script it gives 202, because the sides are 12 points too narrow there. A target above the top edge should still yield the lower limit with x unchanged.

@@ -2,7 +2,8 @@
  * Runs one coach tour per controller and keeps a process-wide set of running controllers, so only
  * one tour starts at a time. start fills the steps and joins the set. advance moves through the
  * steps and ends with finish(false). finish and drop leave the set and emit changed. The overlay's
- * geometry comes from plain functions of the current step and the anchor map.
+ * geometry comes from plain functions of the current step and the anchor map. The bubble goes below,
+ * above or beside the target, where it leaves the target and its glyphs visible.
  */
 #include "guidance/CoachTour.h"
 
@@ -11,11 +12,61 @@
 #include <algorithm>
 
 namespace {
+
+// Distances of the overlay's geometry, in points.
+constexpr double kSideMargin = 16;     // from the bubble to the overlay's left and right edges
+constexpr double kVerticalMargin = 12; // from the bubble to the overlay's top and bottom edges
+constexpr double kTargetGap = 16;      // from the bubble to the target and its glyphs
+constexpr double kMaxBubbleWidth = 360;
+// How far a glyph is assumed to reach from its centre in each direction.
+constexpr double kGlyphReach = 14;
 
 // The controllers whose tour runs (main thread only).
 QSet<const CoachTourController*>& running() {
     static QSet<const CoachTourController*> set;
     return set;
+}
+
+// Where the bubble's centre may lie along one axis of the overlay.
+struct CentreRange {
+    double low;
+    double high;
+
+    // In an overlay too small for the bubble, low exceeds high and high wins. std::clamp does not
+    // allow such limits.
+    double clamp(double centre) const { return std::min(std::max(centre, low), high); }
+};
+
+CentreRange centreRange(double overlayLength, double halfBubble, double margin) {
+    return {halfBubble + margin, overlayLength - halfBubble - margin};
+}
+
+// The centre, along one axis, of a bubble that keeps clear of the stretch from start to end. None
+// when neither side has room. afterFirst prefers the side after the stretch (below or right).
+std::optional<double> clearCentre(const CentreRange& range, double start, double end,
+                                  double halfBubble, bool afterFirst) {
+    const double before = start - halfBubble - kTargetGap;
+    const double after = end + halfBubble + kTargetGap;
+    // Clamping may move the bubble further from the stretch, but not back over it.
+    const bool beforeFits = range.clamp(before) <= before;
+    const bool afterFits = range.clamp(after) >= after;
+    if (afterFits && (afterFirst || !beforeFits)) {
+        return range.clamp(after);
+    }
+    if (beforeFits) {
+        return range.clamp(before);
+    }
+    return std::nullopt;
+}
+
+// The target together with the glyphs that the step's hint adds to it.
+QRectF keepClear(const TourStep& step, const QRectF& target) {
+    QRectF area = target;
+    for (const CoachMarkGlyph& glyph : CoachMarkLayout::glyphs(step.hint, target)) {
+        area = area.united(QRectF(glyph.centre, glyph.centre)
+                               .adjusted(-kGlyphReach, -kGlyphReach, kGlyphReach, kGlyphReach));
+    }
+    return area;
 }
 
 } // namespace
@@ -109,10 +160,12 @@
 }
 
 double bubbleWidth(double overlayWidth) {
-    // Leaves 16 points of margin on each side, capped at 360: an overlay 300 wide gives 268.
-    return std::min(overlayWidth - 32, 360.0);
-}
-
+    // Example: an overlay 300 wide gives 268, and one 400 wide gives the cap of 360.
+    return std::min(overlayWidth - 2 * kSideMargin, kMaxBubbleWidth);
+}
+
+// bubbleCentre judges the room around the target by this estimate. A bubble that turns out taller
+// can still reach over the target.
 double assumedHalfHeight(const TourStep& step) {
     return step.script ? 190 : 90;
 }
@@ -120,21 +173,30 @@
 QPointF bubbleCentre(const QSizeF& overlay, const std::optional<QRectF>& t, const TourStep& step) {
     const double W = overlay.width();
     const double H = overlay.height();
-    const double w = bubbleWidth(W);
+    if (!t) {
+        return {W / 2, H / 2};
+    }
+    const double halfWidth = bubbleWidth(W) / 2;
     const double h = assumedHalfHeight(step);
-    double x = W / 2;
-    double y = H / 2;
-    if (t) {
-        x = t->center().x();
-        // Example: overlay 400×800, a non-script step (h 90), target bottom 120 above the middle:
-        // y = 226, inside [102, 698]. Width 360 clamps x into [196, 204].
-        y = t->center().y() < H / 2 ? t->bottom() + h + 16 : t->top() - h - 16;
-        y = std::max(y, h + 12);
-        y = std::min(y, H - h - 12);
-    }
-    x = std::max(x, w / 2 + 16);
-    x = std::min(x, W - w / 2 - 16);
-    return {x, y};
+    const CentreRange across = centreRange(W, halfWidth, kSideMargin);
+    const CentreRange down = centreRange(H, h, kVerticalMargin);
+    const QPointF middle = t->center();
+    const QRectF area = keepClear(step, *t);
+
+    // Example: overlay 400×800, a non-script step (h 90) without a hint, a target in the upper half
+    // with its bottom at 120: y = 226, inside [102, 698]. Width 360 clamps x into [196, 204].
+    const bool below = middle.y() < H / 2;
+    if (const auto y = clearCentre(down, area.top(), area.bottom(), h, below)) {
+        return {across.clamp(middle.x()), *y};
+    }
+    // Example: overlay 1200×600, a script step (h 190), target (100, 280, 200×40): neither above nor
+    // below has room, so the bubble goes to the right, to (496, 300).
+    const bool toRight = middle.x() < W / 2;
+    if (const auto x = clearCentre(across, area.left(), area.right(), halfWidth, toRight)) {
+        return {*x, down.clamp(middle.y())};
+    }
+    // No side has room: the bubble goes as far down or up as the overlay allows.
+    return {across.clamp(middle.x()), down.clamp(below ? H : 0.0)};
 }
 
 QList<CoachMarkGlyph> glyphs(const std::optional<QString>& hint, const QRectF& t) {
@@ -143,6 +205,7 @@
                 {QStringLiteral("arrow.right"), QPointF(t.right() - 14, t.center().y())}};
     }
     if (hint == QStringLiteral("tap")) {
+        // Lies below the target. bubbleCentre leaves room for it through keepClear.
         return {{QStringLiteral("hand.tap.fill"), QPointF(t.center().x(), t.bottom() + 22)}};
     }
     return {};
